The tests check the rule for where a line ends (at a CR, with one directly following LF belonging to it) mainly through the line reader. Two other results depend on that rule: the line count that the archive log gives for a download, and the line and column that messages give to the user. The count has no check, and no position case contains an LF without a CR before it, so a miscount or a wrong position could go unnoticed. Please check the count and the positions against the line reader's cases, and include repeated CRs and stray LFs.

The line rule has three consumers in this layer. LineReader splits bytes by it, countLines reports how many lines the reader finds, and textPositionAt turns an index into a line and a column, with lines that end as the reader sees them. If the three disagree, the log gives a wrong figure for a download, or a message sends the user to the wrong line. Nothing suggests that the program has such a fault today. The weakness is in the checks, which would stay silent if it had one.

In readLines the one comparison is linesOf(bytes) against the expected list. That settles what the reader does for each row, but it says nothing about countLines, whose declaration promises the same figure as the reader. A count that looked only for CR LF pairs, or that forgot a last line without a line end, would get past the tests.

The position rows have a similar hole. They cover CR LF, a lone CR and an empty line, but in each of them an LF comes only directly after a CR. Suppose textPositionAt also started a new line at a lone LF. For "ab\r\ncd" at index 5 it would still give line 2, column 2, provided it treated the pair as one line end, and the row would pass. The rule it is supposed to share with the reader would be broken all the same.

A small input that exposes this is "a\nb" at index 2. By the rule the LF is an ordinary character, so the b is at line 1, column 3. The faulty version would say line 2, column 1. With the present rows nobody would notice, whereas a row for this text fails at once. I also want "a\r\n\nb" at index 4, where the first LF belongs to the line end and the second opens line 2, so the b is at line 2, column 2.

Explicit rows are easy to read, but they only sample single indices. The reader's data already holds the awkward inputs together with the lines they must give, so I want to reuse it for positions. A second data-driven test can call readLines_data and then walk through every character of every expected line. Line number and column follow directly from the place in the list, so no further expected values have to be written by hand, and a row that someone puts in the reader's table later covers the positions as well.

To walk the text I need the index at which each line starts. I could take it from the pointer of the view that readLine returns, but that would tie the test to how the reader builds its views. Instead I advance by the length of the expected line, step over the CR, and step over one LF if it comes next. This restates the rule in three short statements, which is acceptable because the expected lists stay the authority. A final check that the index has reached the end of the bytes makes sure that the walk leaves nothing out.

The row "a\nb\r\n\nc" shows the walk at work. Its first line is "a\nb", so indices 0 to 2 must give line 1, columns 1 to 3. The index then moves past the CR at 3 and the LF at 4 and arrives at 5, where the second LF must be line 2, column 1, and the c at 6 must be line 2, column 2. For the row with all 256 byte values, the first line takes indices 0 to 12. The CR is at 13 with no LF after it, and the second line runs from 14 to 255, so the last character must be at line 2, column 242.

The text for the walk has to have one character per byte, otherwise indices into the bytes would not be indices into the text. QString::fromLatin1 gives exactly that and keeps the CP1252 conversion out of a test about lines. I compare line and column separately, because QCOMPARE prints integers when they differ, while for a TextPosition it probably reports only that the values are not the same. Inside a loop over many characters those numbers are what makes a failure useful.

For the count I place the comparison in readLines, right after the one for the lines, since both rest on the same bytes and the same list. The empty input must give 0, and "a\r\nb" must give 2 although its last line has no end. countLines returns qint64 and a list's size is qsizetype, so I convert the size explicitly to keep the comparison between equal types on every platform.

The reader's table itself also lacks a few combinations, and both the count and the positions would profit from them. Two CRs in a row, as in "a\r\rb", enclose an empty line, and so do the CRs in "a\r\r\nb", where only the second takes the LF with it. In "a\n\rb" the LF comes before the CR, so it stays in the first line and the result is "a\n" and "b". A text of LFs alone, "\n\n", is one line. These all follow from the stated rule, so I expect them to hold as the program stands.

The writer deserves the same attention, because what it writes is later counted and read. In writtenLinesReadBack I check the count after each writeLine. After "first" it must be 1, after the empty line 2, and the long line must raise it only to 3 even though it contains an LF. The existing comparison at the end still confirms the contents. The running count makes it clear which line goes wrong, and I keep the number in a variable of its own so that the macro's argument has no side effect.

I leave two things open on purpose. The index of an LF that belongs to a CR LF pair has no obvious column, and an index behind the last character is not a character at all. The declaration describes the position of a character and does not settle either case, so a test should not fix an answer for them. The opening comment describes what the tests cover, so it has to mention the count and the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the working-file layer: a reader that splits bytes into lines at CR or CR LF only, a
  * writer that ends each line with CR LF, form-feed page-break detection, replacing and reading the
- * whole working file with failure reasons, 1-based line and column positions in text, and a CP1252
- * round trip. The two helpers build a buffer holding every byte value and collect a reader's
+ * whole working file with failure reasons, a line count and 1-based line and column positions that
+ * follow the reader's line rule, and a CP1252 round trip.
+ * The two helpers build a buffer holding every byte value and collect a reader's
  * lines, so each data row compares against an expected list. init removes the working file,
  * whether it is a file or a directory, so each test starts without one.
  */
@@ -57,6 +58,8 @@
     void unwritableWorkingFileIsReported();
     void textPositions_data();
     void textPositions();
+    void positionsFollowTheLineReader_data();
+    void positionsFollowTheLineReader();
     void cp1252KeepsEveryByte();
     void cp1252FindsCharactersWithoutCode();
 };
@@ -93,6 +96,12 @@
     // Only a CR starts a line end; one LF right after it is swallowed with it, but a second LF
     // belongs to the next line.
     QTest::newRow("LF alone is no line end") << QByteArray("a\nb\r\n\nc") << Lines { "a\nb", "\nc" };
+    QTest::newRow("only LFs") << QByteArray("\n\n") << Lines { "\n\n" };
+    // The LF comes too early to belong to the CR, so it stays in the line before.
+    QTest::newRow("LF before a CR") << QByteArray("a\n\rb") << Lines { "a\n", "b" };
+    // Each CR ends a line of its own, so two in a row enclose an empty line.
+    QTest::newRow("two lone CRs") << QByteArray("a\r\rb") << Lines { "a", "", "b" };
+    QTest::newRow("lone CR before CR LF") << QByteArray("a\r\r\nb") << Lines { "a", "", "b" };
     QTest::newRow("form feed inside a line") << QByteArray("x\fy\r\n\f") << Lines { "x\fy", "\f" };
     QTest::newRow("all 256 byte values") << allByteValues() << Lines { lowHalf, highHalf };
 }
@@ -102,6 +111,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(Lines, lines);
     QCOMPARE(linesOf(bytes), lines);
+    // The count must be the number of lines that the reader finds.
+    QCOMPARE(countLines(bytes), qint64(lines.size()));
 }
 
 void tst_WorkingFile::writtenLinesReadBack()
@@ -117,8 +128,13 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     LineWriter writer(buffer);
-    for (const QByteArray &line : lines)
+    qint64 written = 0;
+    for (const QByteArray &line : lines) {
         QVERIFY(writer.writeLine(line));
+        ++written;
+        // Each written line counts once, also the empty one and the one with an LF inside.
+        QCOMPARE(countLines(buffer.data()), written);
+    }
     QVERIFY(writer.ok());
     // Every line, the empty one included, gets its own CR LF.
     QVERIFY(buffer.data().startsWith("first\r\n\r\n"));
@@ -199,6 +215,13 @@
     QTest::newRow("after CR LF") << QStringLiteral("ab\r\ncd") << qsizetype(5) << TextPosition { 2, 2 };
     QTest::newRow("after a lone CR") << QStringLiteral("ab\rcd") << qsizetype(3) << TextPosition { 2, 1 };
     QTest::newRow("after an empty line") << QStringLiteral("a\r\n\r\nxy") << qsizetype(6) << TextPosition { 3, 2 };
+    QTest::newRow("after two lone CRs") << QStringLiteral("a\r\rb") << qsizetype(3) << TextPosition { 3, 1 };
+    // An LF that does not directly follow a CR is a character of its line and takes a column.
+    QTest::newRow("after an LF alone") << QStringLiteral("a\nb") << qsizetype(2) << TextPosition { 1, 3 };
+    QTest::newRow("after a second LF") << QStringLiteral("a\r\n\nb") << qsizetype(4) << TextPosition { 2, 2 };
+    QTest::newRow("after LF and CR") << QStringLiteral("a\n\rb") << qsizetype(3) << TextPosition { 2, 1 };
+    // So is a form feed.
+    QTest::newRow("after a form feed") << QStringLiteral("x\fy") << qsizetype(2) << TextPosition { 1, 3 };
 }
 
 void tst_WorkingFile::textPositions()
@@ -207,6 +230,35 @@
     QFETCH(qsizetype, index);
     QFETCH(TextPosition, position);
     QCOMPARE(textPositionAt(text, index), position);
+}
+
+// The reader's own rows, so that positions and lines are held to the same line ends.
+void tst_WorkingFile::positionsFollowTheLineReader_data()
+{
+    readLines_data();
+}
+
+void tst_WorkingFile::positionsFollowTheLineReader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Lines, lines);
+    // Latin-1 gives one character per byte, so an index is the same in the text and in the bytes.
+    const QString text = QString::fromLatin1(bytes);
+    qsizetype index = 0;
+    for (qsizetype number = 0; number < lines.size(); ++number) {
+        for (qsizetype column = 0; column < lines.at(number).size(); ++column, ++index) {
+            const TextPosition position = textPositionAt(text, index);
+            // Compared one by one, so that a failure shows the numbers.
+            QCOMPARE(position.line, number + 1);
+            QCOMPARE(position.column, column + 1);
+        }
+        // Past the CR, and past the one LF that may belong to it.
+        ++index;
+        if (index < bytes.size() && bytes.at(index) == '\n')
+            ++index;
+    }
+    // The walk left no byte out; after a last line without end the index is one further.
+    QVERIFY(index >= bytes.size());
 }
 
 void tst_WorkingFile::cp1252KeepsEveryByte()
